The times that first_frame prints are later than the events they stand for. The `mapped` time includes capturing the window and comparing its pixels, and the `content` time includes fetching and comparing the image, so a larger window looks slower to start. The `mapped` line can also name a window other than the one first seen, or `0x0` if the window has gone by then. Each line should carry the moment its own event was observed, and `mapped` should name the window that moment belongs to. The output format and exit statuses stay as they are.

This program exists to produce two timestamps, so its own work must not leak into them. At present the loop in `main` calls `find` with `want_content` set to 1, then `XSync`, and only then reads the clock into `t`. Both the `mapped` line and the `content` line print that one value.

The walk does much more than look for a window. For a window of the process that is shown, `find` sets `*mapped` and immediately calls `has_content`, which fetches the covered part of the screen with `XGetImage` and looks for a second colour. A freshly mapped window is typically one uniform colour, which is the expensive case, because the comparison has to go through all the captured pixels before it gives up. The `mapped` time is read after all of that, so the error grows with the area of the window.

Take invented times for a first poll. `shown` answers at 1000.5, the capture is requested at 1001.0, the image arrives at 1009.0, and the comparison finds it uniform at 1014.0. The present code prints `mapped` with a time just after 1014.0, although the window was known to be shown at 1000.5. With the new code the line says 1000.5. If the same poll had found content, the present code would print one identical time on both lines, whereas the new code gives 1000.5 for `mapped` and 1001.0 for `content`.

The window on the `mapped` line has a related flaw. If the walk found no content, `main` runs a second `find` with `want_content` set to 0 just to learn which window was shown. That walk happens after `t` was read, and the window may have been unmapped or destroyed in between. Then `find` returns 0, the line reads `0x0`, and `reported_map` prevents it from ever being corrected. If the walk did find content, the line names the content window, even when another window of the process was met first and was the one that set `mapped`.

Both flaws have the same cause: the walk observes the events but passes back only a flag and a window, so `main` has to reconstruct the rest afterwards. I let the walk record what it sees when it sees it. A small `Sighting` struct holds the shown window with its time and the content window with its time, and `find` fills it in. `want_content` then has no use, because one walk answers both questions and the second one goes away.

A smaller fix would be to run the cheap walk first, read the clock, and then run the walk with captures. That would improve the `mapped` time, but it would query the window tree twice on each poll until the window is reported, and the two walks could still disagree about which windows exist. It would also do nothing for the `content` time, which has to be taken inside `has_content`, next to the capture itself.

For `content` I have to choose between reading the clock just before `XGetImage` and just after it. The time after includes transferring the image, which again depends on the window's size. The time before can only be early by the wait until the server serves the request, which is normally short, although another client grabbing the server could stretch it. I take the time before and state that in the header comment, so that anyone comparing numbers knows what they mean. `has_content` also writes this time for captures that turn out uniform, which is harmless because `content_ms` is only read once `content` is set.

I keep one `Sighting` for the whole run instead of clearing it on each poll. `find` fills in `mapped` only while it is still 0, so the first shown window keeps its time and its id through later polls, and `reported_map` still limits the output to one line. Since `mapped_ms` is read before `has_content` is called for that window, the `mapped` time cannot be later than the `content` time unless the system clock is set back during the run.

Users will notice two things. The times come out earlier than before for the same program, so older measurements should not be compared directly with new ones. The two lines may also name different windows when both events fall into one poll, for example when a plain window of the process lies above one that already has content. That is correct, because each line then describes its own event. The walk still goes from the top of the stack down and stops at the first window with content, so the choice of the content window does not change.

A test needs an X server and a small client that maps a large uniform window, waits, and then draws into it. It should check that `mapped` comes before `content`, and that the `mapped` time does not drift as the window grows. A second client that maps a uniform window above one with content, before the tool starts, should get the upper window on the `mapped` line and the lower one on the `content` line, provided that the upper window does not cover the content.

@@ -11,6 +11,9 @@
 // without a rounded backdrop, is uniform there)
 //   content <unix ms> <window>
 // then ends with status 0; with status 1 when TIMEOUT_MS (default 30000) pass first.
+// The first time is when the window was found to be shown, the second when the
+// capture was asked for: fetching and comparing the pixels counts in neither.
+// The two lines may name different windows of the process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,7 +57,8 @@
 }
 
 // Whether the part of the screen the window covers holds more than one colour.
-static int has_content(Display *display, Window root, Window w) {
+// Sets *captured_ms to the time just before the capture, if it gets that far.
+static int has_content(Display *display, Window root, Window w, double *captured_ms) {
   XWindowAttributes a;
   if (!shown(display, w) || !XGetWindowAttributes(display, w, &a) || a.width < 2 || a.height < 2) return 0;
   int x, y;
@@ -70,6 +74,7 @@
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   int x1 = x + width > r.width ? r.width : x + width, y1 = y + height > r.height ? r.height : y + height;
   if (x1 - x0 < 2 || y1 - y0 < 2) return 0;
+  *captured_ms = now_ms();  // before the transfer, which takes longer for a larger window
   XImage *image = XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long first = XGetPixel(image, 0, 0);
@@ -84,26 +89,36 @@
   return differs;
 }
 
+// The windows seen so far, each with the time of the event it stands for.
+typedef struct {
+  Window mapped;      // the first window found to be shown, or 0
+  double mapped_ms;   // when it was found
+  Window content;     // the first window found to have content, or 0
+  double content_ms;  // when its capture was asked for; valid only with content
+} Sighting;
+
 // Visits the program's windows among the root's children and their children
-// (a window manager puts each top-level window inside a frame of its own).
-static Window find(Display *display, Window root, Window parent, long pid, Atom pid_atom, int depth, int want_content,
-                   int *mapped) {
-  Window r, p, *children = NULL, found = 0;
+// (a window manager puts each top-level window inside a frame of its own)
+// and notes in *seen what it meets, until a window has content.
+static void find(Display *display, Window root, Window parent, long pid, Atom pid_atom, int depth, Sighting *seen) {
+  Window r, p, *children = NULL;
   unsigned n = 0;
-  if (!XQueryTree(display, parent, &r, &p, &children, &n)) return 0;
-  for (unsigned i = n; i-- > 0 && !found;) {  // top of the stack first
+  if (!XQueryTree(display, parent, &r, &p, &children, &n)) return;
+  for (unsigned i = n; i-- > 0 && !seen->content;) {  // top of the stack first
     Window w = children[i];
     if (window_pid(display, w, pid_atom) == pid) {
       if (shown(display, w)) {
-        *mapped = 1;
-        if (!want_content || has_content(display, root, w)) found = w;
+        if (!seen->mapped) {
+          seen->mapped_ms = now_ms();
+          seen->mapped = w;
+        }
+        if (has_content(display, root, w, &seen->content_ms)) seen->content = w;
       }
     } else if (depth < 2) {
-      found = find(display, root, w, pid, pid_atom, depth + 1, want_content, mapped);
+      find(display, root, w, pid, pid_atom, depth + 1, seen);
     }
   }
   if (children) XFree(children);
-  return found;
 }
 
 static int ignore_errors(Display *display, XErrorEvent *event) {
@@ -127,20 +142,18 @@
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(display);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  Sighting seen = {0};  // kept from poll to poll: the first sighting counts
   int reported_map = 0;
   struct timespec step = {0, kStepMs * 1000000L};
   while (now_ms() < deadline) {
-    int mapped = 0;
-    Window w = find(display, root, root, pid, pid_atom, 0, 1, &mapped);
+    find(display, root, root, pid, pid_atom, 0, &seen);
     XSync(display, False);
-    double t = now_ms();
-    if (mapped && !reported_map) {
-      Window m = w ? w : find(display, root, root, pid, pid_atom, 0, 0, &mapped);
-      printf("mapped %.1f 0x%lx\n", t, m);
+    if (seen.mapped && !reported_map) {
+      printf("mapped %.1f 0x%lx\n", seen.mapped_ms, seen.mapped);
       reported_map = 1;
     }
-    if (w) {
-      printf("content %.1f 0x%lx\n", t, w);
+    if (seen.content) {
+      printf("content %.1f 0x%lx\n", seen.content_ms, seen.content);
       return 0;
     }
     fflush(stdout);
